A fetch made while the downloads module is still opening can take longer than the total timeout its caller gave. The time spent waiting for the module is not counted, so a slow opening holds the fetch unfinished for as long as it lasts, and the transfer then starts with the full timeout again. Count that wait towards a positive total timeout. The transfer should get only the time that is left, and a fetch that has run out should finish with an error saying so, even while the module is still opening. A total timeout of zero or less should behave as it does today.

While the module opens, OpeningBackend keeps each fetch in waiting_ as a Waiting, which holds only the fetch and its HttpLimits. Nothing in it records when the fetch was asked for. In poll, as long as ready(false) is false, the only fetch that can leave the queue is one whose use_count has dropped to 1, and that one fails as "abandoned". A fetch that somebody still awaits stays there however long the opening takes. Once the backend is there, the loop in ready passes w.limits on untouched, so the transfer begins with the whole totalTimeoutSeconds.

Take a fetch with totalTimeoutSeconds of 30 and an opening that takes 4 seconds. Today the backend receives 30, so the caller may wait about 34 seconds in all. With the wait counted, the backend receives about 26. Now take a limit of 5 seconds and a module that is still opening after 6. Today poll leaves that fetch in waiting_ and it is not done. With the new behaviour, the first poll that sees less than a millisecond left fails it, and it leaves the queue. The caller then gets an answer at about the time it asked for, give or take a frame.

I record the moment of asking in Waiting itself, as a steady_clock time point with a default member initialiser. The braced push_back in start gives only the fetch and the limits, so it still compiles and the time is taken when the entry is created. A steady clock is right because a change of the system time must not end a fetch. Game time would be wrong, because headless runs go faster than real time while an opening module does not.

I considered giving opening_ a single timeout of its own, after which the backend would count as offline. That would add a number no caller chose, and it would treat a fetch with a 5 second limit like one with 30. It would also switch downloads off for a module that is merely slow. The limit already belongs to each fetch, so the check belongs with each Waiting.

The smallest remainders need care. A backend probably converts the timeout to whole milliseconds, and libcurl reads a timeout of 0 as no limit, so passing on 0.0004 seconds could remove the limit altogether. I therefore treat anything under 0.001 seconds as used up, and limitsLeft never returns less than that for a positive timeout. The clock is read once in timedOut and again in limitsLeft, so the lower bound also covers the moment between the two readings. A totalTimeoutSeconds of zero or less goes through unchanged, so whatever the backend makes of it stays the same.

The connect timeout stays as it is, because no connection is being opened while the module loads. In poll, the test for an abandoned fetch still decides first: a fetch that nobody else holds fails as "abandoned" even if its time has also run out. The loop in ready has to check for expiry as well, since the backend may arrive after a deadline has passed but before any poll noticed it.

Callers can notice one new error text, "timed out while the downloads module was opening". It can also appear when the module turns out to be missing, if the fetch had already run out by then, because the loop in ready checks the time before handing the fetch to OfflineBackend. I think that is correct, since the fetch did time out. With the default of 30 seconds this should be rare. Whether an existing test combines a very short timeout with a particular error text still has to be checked.

A test can pin this down without a slow module. A fetch with a total timeout of 0.0005 seconds that is queued on a fresh backend has less than a millisecond left from the start. It must finish with the new error on the next poll, whether or not the opening is done by then, and inFlight must no longer count it. A second fetch queued beside it with the default limits must still go through to the backend, which shows that expiry removes only the entry it concerns. A timeout of 0 deserves a case too, to show that the queue never expires it.

@@ -27,7 +27,9 @@
 // The libcurl backend while its module opens on a thread of its own: loading libcurl and the
 // libraries it brings takes milliseconds that the frame asking for the first fetch (the menu's
 // promotion) should not wait. Fetches asked for meanwhile wait, in order, and start on the first
-// poll after the backend is there; without the module they fail as offline ones do.
+// poll after the backend is there; without the module they fail as offline ones do. The wait counts
+// towards a fetch's total timeout: its transfer gets the time that is left, and a fetch that has
+// none left fails without being started.
 class OpeningBackend final : public HttpBackend {
 public:
     OpeningBackend() : opening_((modules::openingStarted(), std::async(std::launch::async, open))) {}
@@ -53,9 +55,10 @@
     }
     void poll() override {
         if (ready(false)) return backend_->poll();
-        // A waiting fetch that nobody else holds any more is abandoned, as a running one would be.
+        // A waiting fetch that nobody else holds any more is abandoned, as a running one would be;
+        // one that is still wanted waits no longer than its total timeout.
         std::erase_if(waiting_, [](Waiting& w) {
-            if (w.fetch.use_count() > 1) return false;
+            if (w.fetch.use_count() > 1) return w.timedOut();
             w.fetch->fail("abandoned");
             return true;
         });
@@ -75,13 +78,38 @@
         return std::unique_ptr<HttpBackend>(curl ? curl->makeBackend() : nullptr);
     }
 
+    using Clock = std::chrono::steady_clock;
+
     struct Waiting {
+        /// Less time than this counts as none: in whole milliseconds it would be 0, "no limit".
+        static constexpr double kLeastSeconds = 0.001;
+
         std::shared_ptr<HttpFetch> fetch;
         HttpLimits limits;
+        Clock::time_point asked = Clock::now();
+
+        /// What the wait so far has left of the total timeout (negative once it is over).
+        double secondsLeft() const {
+            const std::chrono::duration<double> waited = Clock::now() - asked;
+            return limits.totalTimeoutSeconds - waited.count();
+        }
+        /// Fails the fetch and returns true when the wait has used up its total timeout. A timeout
+        /// of 0 or less is the backend's to interpret and never ends the wait.
+        bool timedOut() const {
+            if (limits.totalTimeoutSeconds <= 0 || secondsLeft() >= kLeastSeconds) return false;
+            fetch->fail("timed out while the downloads module was opening");
+            return true;
+        }
+        /// The limits for the transfer itself: the total timeout less the wait.
+        HttpLimits limitsLeft() const {
+            HttpLimits left = limits;
+            if (left.totalTimeoutSeconds > 0) left.totalTimeoutSeconds = std::max(secondsLeft(), kLeastSeconds);
+            return left;
+        }
     };
 
     /// True once the backend is there; takes it from the thread when it is done (or, with `block`,
-    /// waits for it) and starts the fetches that waited.
+    /// waits for it) and starts the fetches that waited and still have time left.
     bool ready(bool block) {
         if (backend_) return true;
         if (!block && opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
@@ -91,7 +119,11 @@
             Log::warning("downloads are off: the game plays offline");
             backend_ = std::make_unique<OfflineBackend>();
         }
-        for (Waiting& w : waiting_) backend_->start(std::move(w.fetch), w.limits);
+        for (Waiting& w : waiting_) {
+            if (w.timedOut()) continue;
+            const HttpLimits left = w.limitsLeft();
+            backend_->start(std::move(w.fetch), left);
+        }
         waiting_.clear();
         return true;
     }
